The practice tests only ever press keys on a MIDI input, although a learner can also use the window's own keyboard, and a practice run counts the keys of both together. A regression there would go unnoticed. Cover, for runs that wait on each chord, a chord split between the two keyboards, keys let go on one while the other still holds some, and a note held on both.

The test Session drives practice from one side only: messages go through the input and are stamped at `t0` plus some milliseconds. The program itself knows two key sources, `KeySource::input` and `KeySource::screen`, and `Practice` keeps the keys of each apart and judges their union. So the combining is real behaviour that a learner can meet by holding a bass note on a MIDI keyboard and clicking the rest in the window, yet these tests never exercise it. If one source overwrote the other, they would probably still pass.

I want the fixture to speak for the window's keyboard in the same terms as the input, with a time in milliseconds after `t0`. The screen has no MIDI messages and no pedal, and `keys_changed` takes the whole set of keys down, so the helper takes that set instead of down and up events. Pushing screen keys through the input as messages would be shorter, but they would arrive as `KeySource::input` and prove nothing. With the set form, an empty list simply means that everything on the screen has been let go.

The first case splits a chord. Middle C (60) goes down on the input at 100 ms, then E (64) on the screen at 200 ms, which is two notes, so the target must stay at 0. At 300 ms the screen holds 64 and 67, the union is C, E and G, and the target moves to 1. At 400 ms the screen is empty, and the held keys must be exactly note 60. At 700 ms the screen holds 65 and 69, which with the C still down on the input makes F. The run ends, and the change took 700 minus 300, that is 400 ms. Before this, the Session offers no helper to express those screen steps, and the input alone would hold just one C. Both marks should be good, because no wrong chord comes between.

The second case covers the overlap, where a union and a simple set-and-clear of notes differ. Note 60 is down on both keyboards and the input then lets it go at 300 ms. It must still count as held, because the screen has it. The G (67) pressed on the input at 400 ms then completes C together with that 60 and the input's 64. An implementation that cleared the note on the first release would leave the run going, so I check the held key as well as the end of the run.

Both cases wait on the chord instead of running in time, since the wait mode needs no clicks and the time stamps alone decide the result. The comment at the top speaks only of the keys a MIDI input holds and of the input's time stamps, so it has to mention the window's keyboard too.

@@ -1,6 +1,7 @@
 // A practice session: the keys a MIDI input holds, through the input's own handling of the pedal
-// and of lost messages, judged against each chord as they change, on the input's time stamps;
-// waiting on each chord, or in time with the clicks the session plays.
+// and of lost messages, and those of the window's own keyboard, judged against each chord as they
+// change, on the time stamps they come with; waiting on each chord, or in time with the clicks the
+// session plays.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -56,6 +57,14 @@
             through.receive({static_cast<std::uint8_t>(m[0]), static_cast<std::uint8_t>(m[1]),
                              static_cast<std::uint8_t>(m[2]), t0 + std::chrono::milliseconds(ms)});
         }
+    }
+    // The window's own keyboard: all the keys down on it from `ms` after t0.
+    void on_screen(std::int64_t ms, std::initializer_list<int> notes) {
+        theory::HeldKeys keys;
+        for (int note : notes) {
+            keys.set(static_cast<std::size_t>(note));
+        }
+        practice.keys_changed(midi::KeySource::screen, keys, t0 + std::chrono::milliseconds(ms));
     }
     void start(std::string_view chords, midi::PracticeMode mode, midi::PracticeRun run = {}) {
         run.score.chords = support::typed(chords);
@@ -138,6 +147,34 @@
     EXPECT_FALSE(s.state().running);
 }
 
+TEST(PracticeWaiting, KeysOfTheInputAndOfTheScreenMakeAChordTogether) {
+    Session s;
+    s.start("C F", midi::PracticeMode::wait);
+    s.at(100, {down(60)});
+    s.on_screen(200, {64});
+    EXPECT_EQ(s.state().target, 0U) << "two notes are not the chord";
+    s.on_screen(300, {64, 67});
+    EXPECT_EQ(s.state().target, 1U);
+    s.on_screen(400, {});
+    EXPECT_EQ(s.state().held, theory::HeldKeys{}.set(60)) << "the input still holds its C";
+    s.on_screen(700, {65, 69});
+    EXPECT_FALSE(s.state().running);
+    EXPECT_EQ(s.state().marks, (Marks{Mark::good, Mark::good}));
+    EXPECT_EQ(s.state().change_ms, (Times{std::nullopt, 400}));
+}
+
+TEST(PracticeWaiting, AKeyDownOnBothKeyboardsIsHeldWhileEitherHoldsIt) {
+    Session s;
+    s.start("C", midi::PracticeMode::wait);
+    s.at(100, {down(60), down(64)});
+    s.on_screen(200, {60});
+    s.at(300, {up(60)});
+    EXPECT_TRUE(s.state().held.test(60)) << "let go on the input, still down on the screen";
+    EXPECT_TRUE(s.state().running);
+    s.at(400, {down(67)});
+    EXPECT_FALSE(s.state().running);
+}
+
 TEST(PracticeWaiting, TheWeakSpotLoopsItsTwoChordsUntilStopped) {
     Session s;
     midi::PracticeRun run;
